Zero width spaces, byte order marks, soft hyphens and text direction marks draw nothing, yet characterCount and leftCharacters treat each as a full character. Pasted text therefore gets shortened below the visible length callers ask for. These marks should take up none of the count.

Both functions walk the text with a QTextBoundaryFinder in Grapheme mode and treat each boundary step as one character. The grapheme rules classify U+200B, U+FEFF, U+00AD and the direction marks as controls, so each forms a cluster of its own. For "\uFEFFab\u200Bc" characterCount therefore returns 5, although a reader sees three letters, and leftCharacters with a count of 2 returns "\uFEFFa", which shows only one. Session compares characterCount with summaryLimit and then calls leftCharacters, so a summary line can be cut although its visible text fits.

I keep the grapheme walk and only decide whether a cluster uses up the count. Because these marks always stand alone as clusters, looking at the first code unit of a cluster is enough, and the whole set lies in the Basic Multilingual Plane. Testing for the general format category would be shorter, but it also contains signs that are drawn, such as the Arabic number sign U+0600, so an explicit set is safer. I leave the zero width joiner and non-joiner out of it, because they normally attach to the preceding cluster and add nothing to the count there.

The two functions have to apply the same rule, otherwise a text judged too long could be cut at a different measure. With the new rule the example counts as 3, and leftCharacters with 2 returns "\uFEFFab". Marks that are passed on the way stay in the result, while a mark after the last wanted character is left off. Stripping the marks altogether would alter the text, which neither function should do.

A text made only of such marks now counts as 0, and leftCharacters returns it whole for any positive count, since the finder reaches -1 first. The check that "e\u0301x" counts as 2 still holds, because its clusters start with "e" and "x". Tests should pin the mixed example in both functions, the text made only of marks, and an emoji joined with U+200D, which should still count as 1.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Format characters that draw nothing but form a grapheme cluster of their own: soft hyphen, zero width
+// space, direction marks, invisible operators and the byte order mark. They do not count as characters.
+bool isInvisibleMark(char16_t c)
+{
+    return c == 0x00AD || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // Moves surrogates above the rest of the upper Basic Multilingual Plane so code units sort as code points.
 char16_t codePointRank(char16_t unit)
 {
@@ -89,8 +97,11 @@
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!isInvisibleMark(text.at(start).unicode())) ++count;
+        start = next;
+    }
     return count;
 }
 
@@ -99,9 +110,11 @@
     if (count <= 0) return {};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype kept = 0;
+    while (kept < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next == -1) return text;
+        if (!isInvisibleMark(text.at(position).unicode())) ++kept;
         position = next;
     }
     return text.left(position);
